Cookie regeneration has no setting for "no wait". With a cookieRegenInterval of 0, regenerateCookies divides by zero. On a development server it is useful to play game after game without waiting for cookies. An interval of 0 should bring an account that is below rechargableCookie straight up to that count. Positive and negative intervals should give the same results as today.

regenerateCookies works out the growth as (now - a->cookieLastUsedAt) / p.cookieRegenInterval, and the comment above that line only warns that the interval must not be zero. Nothing in the function enforces this, so a 0 in the settings reaches an integer division by zero. That is undefined behaviour, and on common processors it ends the process. Zero also has an obvious meaning that the function could honour: a cookie takes no time to grow. The closest a developer can get today is an interval of 1, which still ties the refill to elapsed seconds.

I considered treating 0 as "regeneration off", but that mode already exists. With a negative interval the quotient is zero or negative, because cookieLastUsedAt has just been limited to now, and the function returns at grown <= 0. Setting rechargableCookie to 0 has the same effect for any balance that is not negative. Reading 0 as an immediate refill therefore adds something the settings cannot express yet. I also don't want to replace 0 with 1 silently, because two requests within the same second would then still leave the player waiting.

The three meanings of the interval belong in one small helper, grownCookies, which takes the seconds waited, the interval and the room left below rechargableCookie. It returns nothing for a negative interval, the whole room for 0, and otherwise the quotient limited to the room. Since the result can no longer exceed the room, both outcomes can simply add grown to the balance. The only remaining distinction is the timestamp: a full refill sets cookieLastUsedAt to now, while a partial one advances it by whole intervals. The multiplication by the interval is only reached with a positive interval, because 0 always fills the room.

Take an account with 2 cookies, rechargableCookie 5, cookieLastUsedAt 1000 and now 2060. With an interval of 0, the present code evaluates 1060 / 0. The new code finds a room of 3, sets the balance to 5 and moves cookieLastUsedAt to 2060. With an interval of 480, both versions compute a growth of 2, so the balance becomes 4 and cookieLastUsedAt becomes 1960, which keeps 100 seconds counted towards the next cookie. An account at or above 5 cookies is left alone in both versions, whatever the interval is.

A test should pin the refill at interval 0, including the case where now equals cookieLastUsedAt, because no time has passed there and the balance must still fill. It should also check that a negative interval adds no cookies, and that a balance above rechargableCookie is not lowered at interval 0. The request processor calls regenerateCookies with the loaded rule parameters, so it needs no change. Two things still have to be checked elsewhere: whether the rules loader accepts an interval of 0, and whether the game client copes with that value, since gameInfo reports the timings to it.

@@ -15,6 +15,15 @@
 constexpr int64_t kWeek = 7 * kDay;
 // 1970-01-01 was a Thursday: shifting by three days makes weeks start on Monday.
 constexpr int64_t kMondayShift = 3 * kDay;
+
+// Cookies that grow in `waited` seconds (not negative), at most `room`. An interval above 0 is the
+// seconds one cookie takes. With 0 a cookie takes no time, so the whole room fills at once. Below 0
+// nothing grows.
+int64_t grownCookies(int64_t waited, int64_t interval, int64_t room) {
+    if (interval < 0) return 0;
+    if (interval == 0) return room;
+    return std::min(waited / interval, room);
+}
 
 std::tm utc(int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -66,17 +75,16 @@
 }
 
 void regenerateCookies(const ServerParams& p, int64_t now, Account* a) {
-    if (a->cookie >= p.rechargableCookie) return;
+    const int64_t room = p.rechargableCookie - a->cookie;
+    if (room <= 0) return;
     if (a->cookieLastUsedAt > now) a->cookieLastUsedAt = now;  // a clock that went back restarts the wait
-    // The interval must not be zero.
-    const int64_t grown = (now - a->cookieLastUsedAt) / p.cookieRegenInterval;
+    const int64_t grown = grownCookies(now - a->cookieLastUsedAt, p.cookieRegenInterval, room);
     if (grown <= 0) return;
-    const int64_t room = p.rechargableCookie - a->cookie;
-    if (grown >= room) {
-        a->cookie = p.rechargableCookie;
+    a->cookie += grown;
+    if (grown == room) {
+        // Full again, which an interval of 0 always reaches: no wait is left to count.
         a->cookieLastUsedAt = now;
     } else {
-        a->cookie += grown;
         // Only whole intervals are used up: with an interval of 600, a wait of 1500 gives 2
         // cookies and leaves 300 seconds counted towards the next.
         a->cookieLastUsedAt += grown * p.cookieRegenInterval;
